The network match tests do not hold every finished match to the same ending. Several compare score sheets but ignore the exit codes of computers that played to the end, and some read the last line of a sheet that may be empty, which can bring down the whole test program instead of failing one case. The resumption test claims that both computers must hold the unfinished match, yet it tries only a client without it. It should also cover a host without it and a client holding a different match, so that a regression there is noticed.

These tests start a host and its clients as separate processes and judge them by what they print and how they exit. The weakness lies in how the end of a match is judged. The first test is strict: it wants exit code 0 from the host and from each client, at least three lines in the host's sheet, "partida terminada" as the last line, and equal sheets. Most of the other tests that play a match to its end repeat only a part of that list.

The resumption test compares the two sheets and the closing line, but asks for no exit code once the match has been played out. The test with a client that drops checks `sigue->Codigo()` but not the host's code. The test with a seat lost during start-up, and the one with a call that finds no free seat, check no exit code at all. A computer that prints a correct sheet and then fails while shutting down would pass in those places.

The second problem is the expression `Hoja(lh).back()`. If the host prints no sheet, `Hoja` returns an empty `QStringList`, and calling `back()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Only the first test protects itself, with `ASSERT_GE(hoja.size(), 3)`. In the others the failure most worth reporting, a host that never finished its match, can take down the test program and hide the results of the remaining cases.

`Codigo()` has a related gap. It returns `proceso.exitCode()` unconditionally, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The tests expect 0 for a finished match and 3 for a computer cut on purpose, so a crashed process must not be able to yield either number. Returning -1 for a crash settles this for every comparison that goes through `Codigo()`, since no test expects -1.

The third gap concerns coverage. The name of the resumption test says the match continues only if both computers have it, and its comment says that it is offered only when every computer holds the same game. The loop, however, runs over one boolean, `clienteLaTiene`, so the negative half is tried only with the client's file removed. A program that looked only at the client's snapshot, or that accepted any snapshot on the client, would pass today.

I want one place that states what a finished match looks like, so I add `EsperarFinal`. It takes the host and the clients that stayed until the end, and checks the closing line and exit code of the host, then the sheet and exit code of each client. It uses `EXPECT` checks, because an `ASSERT` inside a helper would only leave the helper. A trace with the client's number tells which of several computers disagrees.

That helper has to read the output after the process has finished. It cannot call `Terminar()` again, because `waitForFinished` returns false for a process that has already finished and the `EXPECT_TRUE` there would fail. I therefore split the parsing into a const `Lineas()`, which `Terminar()` also returns. The tests keep calling `Terminar()` themselves, and the helper's comment states that this has to come first.

For the closing line I add `Cierre`, which returns an empty string when there is no sheet. Suppose a host prints its port line and then stops. Today `Hoja` gives an empty list and `back()` reads past its end. With `Cierre` the value is an empty `QString`, which differs from "partida terminada", so the case fails normally and the next test runs. The last-line checks in the test where the host leaves use `Cierre` directly, because there the host must end with "partida sin terminar" and the two sheets are not expected to match.

I considered copying the size guard from the first test into the others. That would prevent the bad access, but it would leave the exit codes uneven and add one more repeated line to each test. I keep the minimum of three lines in the first test alone, because it describes a full new match; I would have to check what a resumed match prints before demanding it elsewhere.

Expecting 0 from the remaining computers is an inference, but a well-supported one. Where the present tests check a computer that prints "partida terminada", host or client, the expected code is 0, and 3 is expected only with `--cortar`. The program probably derives the code from how the match ended, so a host that takes over a lost seat and still finishes should give 0 as well.

For resumption I replace the boolean with a small table of four cases in the same `std::tuple` style that the first test uses. Each row has a name for the trace and says whether the host's snapshot is deleted, whether the client's is deleted, and whether the client then gets one from another match. The match is expected to resume only when neither file was deleted, which is true of the first row alone.

The row for another match needs a real snapshot rather than invented bytes, since a damaged file would exercise a different path. I move the existing cut match into a helper, `Cortar`, and call it a second time with seed 6, a third folder for the host and the same folder for the client. The client's old file is deleted first, so finding `ZARPE33.DRE` there again proves that it comes from the second match. The host still holds the match played with seed 5, so the two computers return with different games.

In the row where the host lacks its file, the client comes back with its snapshot and the host has nothing to offer. The expected values are false for "mensaje: Continuar partida anterior" on the host and false for "partida reanudada" on both, followed by a new match with equal sheets. The present loop never produces this situation. I leave the check that a finished match leaves no snapshot on the host alone, and I do not extend it to the client, because nothing in the test states what the client does with its own file.

In the test with one seat and two callers I keep the way of telling them apart, by comparing each sheet with the host's. Instead of counting matches I collect those computers, require exactly one, and pass the list to `EsperarFinal`, so the one that played is also held to exit code 0. The caller that was turned away keeps its two message checks. The price of the whole change is a few more short matches per run, which seems fair for covering the rule that the test's name already promises.

@@ -28,9 +28,15 @@
     {
         EXPECT_TRUE(proceso.waitForFinished(kLimiteMs));
         salida += QString::fromUtf8(proceso.readAllStandardOutput());
-        return salida.split('\n', Qt::SkipEmptyParts);
-    }
-    int Codigo() const { return proceso.exitCode(); }
+        return Lineas();
+    }
+    // The same output again, for whoever looks at it after Terminar.
+    QStringList Lineas() const { return salida.split('\n', Qt::SkipEmptyParts); }
+    // -1, which no test expects, after a crash: exitCode() is not valid then.
+    int Codigo() const
+    {
+        return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    }
     QProcess proceso;
     QString salida;
 };
@@ -61,6 +67,38 @@
     for (const QString& l : lineas)
         if (l.startsWith("mano") || l.startsWith("total") || l.startsWith("partida ")) hoja << l;
     return hoja;
+}
+
+// The line that closes a computer's score sheet; empty when it printed no sheet.
+QString Cierre(const QStringList& lineas)
+{
+    const QStringList hoja = Hoja(lineas);
+    return hoja.isEmpty() ? QString() : hoja.back();
+}
+
+// What a match played to its end leaves: a closed sheet and exit code 0 on the host, and the same sheet
+// and code on each client that stayed until then. All of them must have finished (Terminar) before.
+void EsperarFinal(const Ordenador& administrador, const std::vector<const Ordenador*>& clientes)
+{
+    const QStringList hoja = Hoja(administrador.Lineas());
+    EXPECT_EQ(Cierre(administrador.Lineas()), "partida terminada");
+    EXPECT_EQ(administrador.Codigo(), 0);
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(Hoja(clientes[i]->Lineas()), hoja);
+        EXPECT_EQ(clientes[i]->Codigo(), 0);
+    }
+}
+
+// A match of two computers that stop dead at the same turn, each leaving its snapshot of it.
+void Cortar(const QStringList& enH, const QStringList& enC)
+{
+    Administrador h(enH + QStringList{"--cortar", "20"});
+    auto c = h.Cliente(enC + QStringList{"--cortar", "20"});
+    EXPECT_EQ(Hoja(c->Terminar()), QStringList{});
+    EXPECT_EQ(c->Codigo(), 3);
+    h.Terminar();
+    EXPECT_EQ(h.Codigo(), 3);
 }
 
 QStringList Empiezan(const QStringList& lineas, const QString& con)
@@ -76,51 +114,57 @@
         std::vector<std::unique_ptr<Ordenador>> clientes;
         for (int i = 1; i <= cuantos; ++i)
             clientes.push_back(h.Cliente({"--semilla", QString::number(100 + i)}));
-        const QStringList hoja = Hoja(h.Terminar());
-        EXPECT_EQ(h.Codigo(), 0);
-        ASSERT_GE(hoja.size(), 3);
-        EXPECT_EQ(hoja.back(), "partida terminada");
+        EXPECT_GE(Hoja(h.Terminar()).size(), 3);
+        std::vector<const Ordenador*> acabaron;
         for (auto& c : clientes) {
-            EXPECT_EQ(Hoja(c->Terminar()), hoja);
-            EXPECT_EQ(c->Codigo(), 0);
-        }
+            c->Terminar();
+            acabaron.push_back(c.get());
+        }
+        EsperarFinal(h, acabaron);
     }
 }
 
 TEST(PartidaRed, una_partida_sin_terminar_sigue_donde_quedo_solo_si_los_dos_ordenadores_la_tienen)
 {
-    for (const bool clienteLaTiene : {true, false}) {
-        SCOPED_TRACE(clienteLaTiene);
-        QTemporaryDir carpetaH, carpetaC;
+    // Whose snapshot is lost after the cut, and whether the client then gets one of another match.
+    for (const auto& [caso, pierdeH, pierdeC, otra] :
+         {std::tuple{"la tienen los dos", false, false, false},
+          {"falta al cliente", false, true, false},
+          {"falta al administrador", true, false, false},
+          {"el cliente tiene otra", false, true, true}}) {
+        SCOPED_TRACE(caso);
+        QTemporaryDir carpetaH, carpetaC, carpetaOtra;
         // A folder is named with or without its "/".
         const QStringList enH{"--carpeta", carpetaH.path() + "/", "--semilla", "5"};
         const QStringList enC{"--carpeta", carpetaC.path()};
-        {
-            // Both computers stop dead at the same turn, each leaving its snapshot of it.
-            Administrador h(enH + QStringList{"--cortar", "20"});
-            auto c = h.Cliente(enC + QStringList{"--cortar", "20"});
-            EXPECT_EQ(Hoja(c->Terminar()), QStringList{});
-            EXPECT_EQ(c->Codigo(), 3);
-            h.Terminar();
-            EXPECT_EQ(h.Codigo(), 3);
-        }
-        ASSERT_TRUE(QFile::exists(carpetaH.path() + "/ZARPE33.DRE"));
-        ASSERT_TRUE(QFile::exists(carpetaC.path() + "/ZARPE33.DRE"));
-        if (!clienteLaTiene) {
-            ASSERT_TRUE(QFile::remove(carpetaC.path() + "/ZARPE33.DRE"));
+        const QString fotoH = carpetaH.path() + "/ZARPE33.DRE";
+        const QString fotoC = carpetaC.path() + "/ZARPE33.DRE";
+        Cortar(enH, enC);
+        ASSERT_TRUE(QFile::exists(fotoH));
+        ASSERT_TRUE(QFile::exists(fotoC));
+        if (pierdeH) {
+            ASSERT_TRUE(QFile::remove(fotoH));
+        }
+        if (pierdeC) {
+            ASSERT_TRUE(QFile::remove(fotoC));
+        }
+        if (otra) {
+            // Against another host, whose folder is not the one that comes back.
+            Cortar({"--carpeta", carpetaOtra.path(), "--semilla", "6"}, enC);
+            ASSERT_TRUE(QFile::exists(fotoC));
         }
 
         Administrador h(enH);
         auto c = h.Cliente(enC);
         const QStringList lh = h.Terminar(), lc = c->Terminar();
         // Offered and taken up only when every computer holds the same game; else a new one.
-        EXPECT_EQ(lh.contains("mensaje: Continuar partida anterior"), clienteLaTiene);
-        EXPECT_EQ(lh.contains("partida reanudada"), clienteLaTiene);
-        EXPECT_EQ(lc.contains("partida reanudada"), clienteLaTiene);
-        EXPECT_EQ(Hoja(lc), Hoja(lh));
-        EXPECT_EQ(Hoja(lh).back(), "partida terminada");
+        const bool sigue = !pierdeH && !pierdeC;
+        EXPECT_EQ(lh.contains("mensaje: Continuar partida anterior"), sigue);
+        EXPECT_EQ(lh.contains("partida reanudada"), sigue);
+        EXPECT_EQ(lc.contains("partida reanudada"), sigue);
+        EsperarFinal(h, {c.get()});
         // A game played to its end leaves no snapshot to take up again.
-        EXPECT_FALSE(QFile::exists(carpetaH.path() + "/ZARPE33.DRE"));
+        EXPECT_FALSE(QFile::exists(fotoH));
     }
 }
 
@@ -134,9 +178,8 @@
     EXPECT_EQ(cae->Codigo(), 3);
     const QStringList lh = h.Terminar();
     EXPECT_EQ(Empiezan(lh, "mensaje: Jugador desconectado").size(), 1);
-    EXPECT_EQ(Hoja(lh).back(), "partida terminada");
-    EXPECT_EQ(Hoja(sigue->Terminar()), Hoja(lh));
-    EXPECT_EQ(sigue->Codigo(), 0);
+    sigue->Terminar();
+    EsperarFinal(h, {sigue.get()});
 }
 
 TEST(PartidaRed, un_asiento_que_se_cae_antes_de_contestar_no_deja_esperando_a_los_demas)
@@ -154,8 +197,8 @@
     auto c = h.Cliente({});
     const QStringList lh = h.Terminar();
     EXPECT_TRUE(lh.contains("mensaje: Jugador desconectado"));
-    EXPECT_EQ(Hoja(lh).back(), "partida terminada");
-    EXPECT_EQ(Hoja(c->Terminar()), Hoja(lh));
+    c->Terminar();
+    EsperarFinal(h, {c.get()});
 }
 
 TEST(PartidaRed, un_puerto_ocupado_se_avisa_y_no_se_espera)
@@ -173,19 +216,19 @@
     Administrador h({"--clientes", "1", "--semilla", "7"});
     std::unique_ptr<Ordenador> c[] = {h.Cliente({"--semilla", "1"}), h.Cliente({"--semilla", "2"})};
     const QStringList hoja = Hoja(h.Terminar());
-    int jugaron = 0;
+    std::vector<const Ordenador*> jugaron;
     for (auto& o : c) {
         const QStringList l = o->Terminar();
         if (Hoja(l) == hoja) {
-            ++jugaron;
+            jugaron.push_back(o.get());
             continue;
         }
         // Turned away: told so, and back to its game from before network play.
         EXPECT_TRUE(l.contains("mensaje: Juego en red"));
         EXPECT_TRUE(l.contains("sin red"));
     }
-    EXPECT_EQ(jugaron, 1);
-    EXPECT_EQ(hoja.back(), "partida terminada");
+    EXPECT_EQ(jugaron.size(), 1u);
+    EsperarFinal(h, jugaron);
 }
 
 TEST(PartidaRed, si_el_administrador_se_va_el_cliente_puede_seguir_con_una_partida_local)
@@ -193,12 +236,12 @@
     Administrador h({"--clientes", "1", "--semilla", "7", "--salir", "15"});
     // Cancelar twice: no reconnection, no situation from before; a new local match.
     auto c = h.Cliente({"--respuestas", "00"});
-    EXPECT_EQ(Hoja(h.Terminar()).back(), "partida sin terminar");
+    EXPECT_EQ(Cierre(h.Terminar()), "partida sin terminar");
     const QStringList l = c->Terminar();
     const qsizetype cortada = l.indexOf("mensaje: Juego en red");
     ASSERT_GE(cortada, 0);
     EXPECT_EQ(l.indexOf("mensaje: Restaurar situación anterior"), cortada + 1);
-    EXPECT_EQ(Hoja(l).back(), "partida terminada");
+    EXPECT_EQ(Cierre(l), "partida terminada");
     EXPECT_EQ(c->Codigo(), 0);
 }
 
